The compound-file tests that work at sector level (damaged files, a fragmented stream, a directory cut short, DIFAT and directory loops) use only version 3 files with 512-byte sectors. Errors in how the reader handles chains or offsets in 4096-byte sectors could therefore go unnoticed. Please run these tests on version 4 files as well, with the version shown in the test name and the version 3 checks kept. Also cover a mini stream whose mini sectors are chained out of order, and a version 4 stream size made too large by its high half.

The sector-level tests patch a file by hand: they compute a byte offset from a sector number and overwrite a few fields. Each of these offsets is written as the sector number plus one, times 512. That is correct for version 3 only. The files come from CompoundFile with default options or with {false, 0}, so Version4 is false in all of these tests. Damage, fragmentation, a short last directory sector and loops are thus never tried on 4096-byte sectors.

This matters because the reader takes its sector size from the file. Its class keeps a sector shift and a major version and has a SectorOffset function, so the same code path produces different numbers in the two versions. A mistake that shows only with the larger sector, for example a table length that assumes 128 entries, would pass the present sector-level tests.

The literal 512 is the obstacle. Passing true for Version4 alone would make the patches land in the wrong place. Sector 1 starts at byte 1024 in a version 3 file, because (1 + 1) * 512 is 1024, but at byte 8192 in a version 4 file. FragmentedStreamReadsInChainOrder swaps the ranges at 2 * 512 and 3 * 512, and in a version 4 file both of those ranges lie inside the 4096 bytes that precede sector 0.

So I first want offsets that come from the file itself. Byte 30 of the header holds the sector shift, 9 or 12, and 1 shifted left by that value is the sector size. From it, SectorOffset gives the start of any sector, and FatOffset, DirOffset and MiniFatOffset read the sector numbers at header offsets 76, 48 and 60. These are the same fields that the tests already read with Get32, so for version 3 the results are identical to today's.

For running each test twice I prefer a value-parameterized fixture to a loop inside every test. A loop would indent the long table of damage cases one level deeper and would need a SCOPED_TRACE to say which version failed. With TEST_P the bodies keep their shape, and the name ends in version3 or version4. The cost is that these tests move from the suite CompoundFile to CompoundFileVersions, so a filter on the exact old name has to be adapted.

The stream sizes need care. In DamagedFilesFailClearly the stream has 5000 bytes, which take ten sectors of 512 bytes but only two of 4096. The cases that patch an entry in the middle of the chain probably need several sectors to bite, and a loop placed at the very end of the needed chain might not even be visited. I therefore use 10 * Sector() - 120 bytes. That is 5000 again in version 3 and 40840 in version 4, and both fill sectors 0 to 9.

With that size the case cut_before_fat also carries over. Today it resizes the file to 512 * 4, which leaves the header and three sectors. With 4 * Sector() it is still 2048 bytes in version 3 and becomes 16384 in version 4, again the header and three sectors. The FAT should lie behind the ten stream sectors in both versions, so the expected text "outside the file" stays right. This relies on the writer ordering its sectors the same way in both versions, which is very probable but should be confirmed in the writer.

One damage case makes sense for version 4 only. Version3IgnoresTheHighHalfOfStreamSizes sets the upper 32 bits of the size and expects the stream to read normally. No check says that version 4 does count those bits. Setting the high half to 1 turns 40840 into 4294967296 + 40840 bytes, far more than the file holds. The right outcome is the same "larger than the file" message that the case stream_size_huge expects. The reader keeps sizes in 64 bits and remembers the major version, so it probably distinguishes the two already. I add the case only when Version4() is true, because the same patch is harmless in version 3.

The fragmentation test has a 2000-byte stream in four sectors, chained 0, 2, 1, 3, with the contents of sectors 1 and 2 swapped. I write the size as 4 * Sector() - 48, which is 2000 in version 3 and 16336 in version 4. The swap then works on bytes 1024 and 1536 in version 3 and on 8192 and 12288 in version 4. A reader that ignored the chain would return the second and third quarters in the wrong order, and Pattern gives those quarters different contents.

The same manipulation applies to the mini stream, whose chains run through the mini FAT in units of 64 bytes. No test rechains mini sectors, only regular ones. A small Fragment helper that takes the offset of the table, the offset of the data and the unit size serves both tests. For the mini test a 200-byte stream fills mini sectors 0 to 3, and the mini stream begins at the sector that the root entry names at its offset 116. The helper swaps the contents with std::swap_ranges, so the file needs the algorithm header. The two ranges are adjacent and do not overlap, as that function requires.

DirectoryCutShortAtTheEndOfTheFileReadsAsZeros appends a copy of the directory as a new last sector and keeps only its first 256 bytes. A 512-byte sector has four entries, so half of it is missing. A 4096-byte sector has 32 entries, so 30 are missing. The version 4 run is the stronger check, because the reader must fill 3840 bytes with zeros instead of 256. The comment speaks of the missing half, which would be false for version 4, so I reword it.

DifatLoopAndDirectoryLoopEnd fills sector 1 with the value 1, so that the DIFAT chain points to itself. The loop writes 128 words, which is one whole 512-byte sector but only an eighth of a 4096-byte one. In version 4 the link to the next DIFAT sector is the last of 1024 words, and 128 words would leave it untouched. Writing Sector() / 4 words covers the link in both versions. The check still asks only for an Exception, because I do not want to fix a message that the test leaves open today. The directory half needs only the right offset, since an entry is 128 bytes long in both versions.

Version3IgnoresTheHighHalfOfStreamSizes stays a plain test for version 3, because its name and its expectation belong to that version. It only takes its offset from DirOffset, so that the rule for finding the directory is written in one place. For a version 3 file the patched byte is the same as before.

The result should pin down three things: the version 3 inputs remain byte for byte what they are, the version 4 runs expect the same messages and contents, and the fixture really uses the sector size it claims. For the last point I compare SectorSize of the good file with Sector() at the start of the damage test. If the writer ever ignored the version option, that comparison would fail at once, and the version 4 runs could not quietly repeat version 3.

@@ -3,6 +3,7 @@
 // sizes outside the file) end with a clear exception, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/UException.h"
@@ -26,6 +27,49 @@
 void Put32(std::string& s, size_t o, uint32_t v) {
   std::memcpy(s.data() + o, &v, 4);
 }
+
+// Where things lie in a file made by CompoundFile, taken from its own header.
+size_t SectorSize(const std::string& s) {
+  return size_t(1) << s[30];
+}
+size_t SectorOffset(const std::string& s, uint32_t sector) {
+  return (size_t(sector) + 1) * SectorSize(s);
+}
+size_t FatOffset(const std::string& s) {
+  return SectorOffset(s, Get32(s, 76));
+}
+size_t DirOffset(const std::string& s) {
+  return SectorOffset(s, Get32(s, 48));
+}
+size_t MiniFatOffset(const std::string& s) {
+  return SectorOffset(s, Get32(s, 60));
+}
+
+// Chains the sectors 0..3 of a stream as 0, 2, 1, 3 and swaps the contents of 1 and 2 to match.
+// table is the offset of the FAT or mini FAT, data the offset of sector 0, size that of a sector.
+void Fragment(std::string& s, size_t table, size_t data, size_t size) {
+  Put32(s, table + 0, 2);
+  Put32(s, table + 8, 1);
+  Put32(s, table + 4, 3);
+  char* second = s.data() + data + size;
+  std::swap_ranges(second, second + size, second + size);
+}
+
+// Tests that run on version 3 files (512-byte sectors) and on version 4 files (4096-byte sectors).
+class CompoundFileVersions : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Version4() const { return GetParam(); }
+  size_t Sector() const { return Version4() ? 4096 : 512; }
+  std::string Write(const std::vector<std::pair<std::string, std::string>>& streams,
+                    uint32_t miniCutoff = 4096) const {
+    return CompoundFile(streams, {Version4(), miniCutoff});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CompoundFileVersions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "version4" : "version3");
+                         });
 
 TEST(CompoundFile, StreamsReadBackInBothVersions) {
   const std::vector<std::pair<std::string, std::string>> streams = {{"Workbook", Pattern(70000, 1)},
@@ -58,13 +102,15 @@
   }
 }
 
-// Offsets in the file made by CompoundFile({{"Workbook", 5000 bytes}, {"Mini", 200 bytes}}):
-// the regular stream takes sectors 0..9, so its first FAT entry is entry 0 of the FAT.
-TEST(CompoundFile, DamagedFilesFailClearly) {
-  const std::string good = CompoundFile({{"Workbook", Pattern(5000, 1)}, {"Mini", Pattern(200, 2)}});
-  const size_t fatOffset = (size_t(Get32(good, 76)) + 1) * 512;
-  const size_t dirOffset = (size_t(Get32(good, 48)) + 1) * 512;
-  const size_t miniFatOffset = (size_t(Get32(good, 60)) + 1) * 512;
+// The regular stream is sized to take sectors 0..9 in both versions (5000 bytes in version 3),
+// so its first FAT entry is entry 0 of the FAT.
+TEST_P(CompoundFileVersions, DamagedFilesFailClearly) {
+  const std::string good =
+      Write({{"Workbook", Pattern(10 * Sector() - 120, 1)}, {"Mini", Pattern(200, 2)}});
+  ASSERT_EQ(SectorSize(good), Sector());
+  const size_t fatOffset = FatOffset(good);
+  const size_t dirOffset = DirOffset(good);
+  const size_t miniFatOffset = MiniFatOffset(good);
   struct Case {
     const char* name;
     std::string bytes;
@@ -79,7 +125,7 @@
   damaged(
       "cut_in_header", [](std::string& b) { b.resize(300); }, "shorter than its header");
   damaged(
-      "cut_before_fat", [](std::string& b) { b.resize(512 * 4); }, "outside the file");
+      "cut_before_fat", [&](std::string& b) { b.resize(4 * Sector()); }, "outside the file");
   damaged(
       "bad_byte_order", [](std::string& b) { b[28] = 0; }, "byte order");
   damaged(
@@ -96,6 +142,11 @@
   damaged(
       "stream_size_huge", [&](std::string& b) { Put32(b, dirOffset + 128 + 120, 0xFFFFFFF0); },
       "larger than the file");
+  if (Version4()) {
+    damaged(
+        "stream_size_high_half", [&](std::string& b) { Put32(b, dirOffset + 128 + 124, 1); },
+        "larger than the file");
+  }
   damaged(
       "mini_chain_loops", [&](std::string& b) { Put32(b, miniFatOffset + 4, 1); }, "loops");
   damaged(
@@ -115,33 +166,35 @@
   }
 }
 
-TEST(CompoundFile, FragmentedStreamReadsInChainOrder) {
-  // Sectors 0..3 hold the stream; chain them 0, 2, 1, 3 and swap the contents of 1 and 2.
-  const std::string data = Pattern(2000, 7);
-  std::string b = CompoundFile({{"Workbook", data}}, {false, 0});
-  const size_t fatOffset = (size_t(Get32(b, 76)) + 1) * 512;
-  Put32(b, fatOffset + 0, 2);
-  Put32(b, fatOffset + 8, 1);
-  Put32(b, fatOffset + 4, 3);
-  const std::string s1 = b.substr(2 * 512, 512), s2 = b.substr(3 * 512, 512);
-  b.replace(2 * 512, 512, s2);
-  b.replace(3 * 512, 512, s1);
-  TCompoundFile file(b);
-  EXPECT_TRUE(file.ReadStream(*file.FindRootStream("Workbook")) == data);
-}
-
-TEST(CompoundFile, DirectoryCutShortAtTheEndOfTheFileReadsAsZeros) {
+TEST_P(CompoundFileVersions, FragmentedMiniStreamReadsInChainOrder) {
+  // Mini sectors 0..3 hold the stream; the root entry names the first sector of the mini stream.
+  const std::string data = Pattern(200, 7);
+  std::string b = Write({{"Workbook", data}});
+  const uint32_t miniStreamSector = Get32(b, DirOffset(b) + 116);
+  Fragment(b, MiniFatOffset(b), SectorOffset(b, miniStreamSector), 64);
+  TCompoundFile file(b);
+  EXPECT_TRUE(file.ReadStream(*file.FindRootStream("Workbook")) == data);
+}
+
+TEST_P(CompoundFileVersions, FragmentedStreamReadsInChainOrder) {
+  // Sectors 0..3 hold the stream (2000 bytes in version 3).
+  const std::string data = Pattern(4 * Sector() - 48, 7);
+  std::string b = Write({{"Workbook", data}}, 0);
+  Fragment(b, FatOffset(b), SectorOffset(b, 0), Sector());
+  TCompoundFile file(b);
+  EXPECT_TRUE(file.ReadStream(*file.FindRootStream("Workbook")) == data);
+}
+
+TEST_P(CompoundFileVersions, DirectoryCutShortAtTheEndOfTheFileReadsAsZeros) {
   // Copy the directory to a new last sector and cut the file after its two used entries;
-  // the missing half of the sector reads as zeros (unused entries).
+  // the missing rest of the sector reads as zeros (unused entries).
   const std::string data = Pattern(4106, 3);
-  std::string b = CompoundFile({{"Workbook", data}});
-  const uint32_t dirSector = Get32(b, 48);
-  const uint32_t fatSector = Get32(b, 76);
-  const uint32_t newSector = uint32_t(b.size() / 512 - 1);
-  b += b.substr((size_t(dirSector) + 1) * 512, 512);
-  Put32(b, (size_t(fatSector) + 1) * 512 + 4 * newSector, 0xFFFFFFFE);
+  std::string b = Write({{"Workbook", data}});
+  const uint32_t newSector = uint32_t(b.size() / Sector() - 1);
+  b += b.substr(DirOffset(b), Sector());
+  Put32(b, FatOffset(b) + 4 * newSector, 0xFFFFFFFE);
   Put32(b, 48, newSector);
-  b.resize(b.size() - 512 + 2 * 128);
+  b.resize(b.size() - Sector() + 2 * 128);
   TCompoundFile file(b);
   EXPECT_TRUE(file.ReadStream(*file.FindRootStream("Workbook")) == data);
 }
@@ -149,24 +202,24 @@
 TEST(CompoundFile, Version3IgnoresTheHighHalfOfStreamSizes) {
   const std::string data = Pattern(5000, 1);
   std::string b = CompoundFile({{"Workbook", data}});
-  Put32(b, (size_t(Get32(b, 48)) + 1) * 512 + 128 + 124, 0x7FFFFFFF);
-  TCompoundFile file(b);
-  EXPECT_TRUE(file.ReadStream(*file.FindRootStream("Workbook")) == data);
-}
-
-TEST(CompoundFile, DifatLoopAndDirectoryLoopEnd) {
+  Put32(b, DirOffset(b) + 128 + 124, 0x7FFFFFFF);
+  TCompoundFile file(b);
+  EXPECT_TRUE(file.ReadStream(*file.FindRootStream("Workbook")) == data);
+}
+
+TEST_P(CompoundFileVersions, DifatLoopAndDirectoryLoopEnd) {
   // Header whose 109 DIFAT entries name sector 0 and whose DIFAT chain is sector 1 pointing
   // to itself: the FAT list grows until it has more sectors than the file.
-  std::string b = CompoundFile({{"Workbook", Pattern(600, 1)}});
+  std::string b = Write({{"Workbook", Pattern(600, 1)}});
   Put32(b, 68, 1);
   Put32(b, 72, 1);
   for (int i = 0; i < 109; ++i) Put32(b, 76 + 4 * i, 0);
-  for (int i = 0; i < 128; ++i) Put32(b, 512 * 2 + 4 * i, 1);
+  for (size_t i = 0; i < Sector() / 4; ++i) Put32(b, SectorOffset(b, 1) + 4 * i, 1);
   EXPECT_THROW(TCompoundFile{b}, Exception);
 
   // A directory whose entry is its own left sibling: the lookup visits it once.
-  std::string d = CompoundFile({{"Workbook", Pattern(600, 1)}, {"Other", Pattern(10, 2)}});
-  const size_t dirOffset = (size_t(Get32(d, 48)) + 1) * 512;
+  std::string d = Write({{"Workbook", Pattern(600, 1)}, {"Other", Pattern(10, 2)}});
+  const size_t dirOffset = DirOffset(d);
   Put32(d, dirOffset + 128 + 68, 1);
   Put32(d, dirOffset + 128 * 2 + 72, 1);
   TCompoundFile file(d);
